The OLE 1 fuzz target says that what was saved must load again, yet it ignores a failed reload, and it reloads a static object under the embedded protocol. Nor does it ever export an object as a single-object file, although it reads such files.

We want the saved form reloaded under the object's own protocol, and a failed reload or a changed stream form reported as a fault. We also want each object that saves exported as a single-object file. When the export succeeds, that file must read back with the same OLE type and the same bytes. Documents depend on this round trip.

The end of `Exercise` saves the object into a `MemStream` and loads those bytes into `back`. The comment there says that what was saved must load again, but the code only deletes `back` when the load succeeds. When `OleLoadFromStream` fails, the function simply ends. A writer that produces an unreadable stream form would therefore pass this target, unless it also crashed or tripped a sanitizer.

The reload also uses the wrong protocol for some objects. The first load picks "Static" or "StdFileEditing" from the first byte, or from `header.oleType` for a single-object file. The reload always asks for "StdFileEditing". A static object is thus read back under a protocol it did not come by, and whether the library accepts that is probably a matter of how strictly it compares the two. The result is discarded, so any mismatch stays hidden. The protocol has to be corrected before a failed load can count as a fault.

The third gap is the export. `ExportOleObjectFile` is the writing side of the format that the default case of the switch reads, and it clones the object, writes a header and saves the clone through the file handle. The target includes its header already but exercises only the reader. Since a fuzzed object is in hand at the end of `Exercise`, this is the natural place to run the writer on it too.

The strict checks rest on what the library promises. An object there is the bytes of its stream form, kept exactly as they were read so that a document writes back what it read. Loading the saved bytes under the same protocol should therefore succeed, and saving the result should give the same bytes. I put both conditions into one helper, `CheckReadBack`, which aborts when the object is missing, when it does not save, or when the bytes differ, and otherwise deletes it.

I considered comparing the saved form with the fuzz input as well. That would need an exact account of how much of the input the loader consumed, and input may well have trailing bytes that belong to no object. Comparing the first saved form with the second avoids the question, because both come from the same writer.

To carry the right protocol I pass the OLE type into `Exercise` instead of a protocol string. The export needs the number for its header anyway, and the string follows from it: type 0 is "Static" and anything else is "StdFileEditing", which is the rule the default case applies today. A small function, `ProtocolOf`, holds that rule for the first load, the reload and the exported file. The `reload` parameter goes, because its only call passes `true`.

Reading an exported file needs the same steps as reading the fuzzed one: open, read the header, put the handle in a `KggStreamScope`, load and close. I move those steps from the default case into `LoadObjectFile` and call it from both places, which keeps the two readings from drifting apart. It answers whether the file opened and had a header, and it hands the object out separately. For fuzzed input a missing object is normal, while for an exported file it is a fault, so the caller has to decide.

Take an input whose first byte is 1 and whose remaining bytes load as a static picture. Today the first load uses "Static", the reload uses "StdFileEditing", and a refusal goes unnoticed. With the new code `oleType` is 0, both loads use "Static", and a refused reload or a different second save aborts. The object is then exported with type 0, and the file must come back with type 0 and the same stream form.

Take next a first byte of 2, followed by a file with magic 2928 and type 2. `LoadObjectFile` loads it under "StdFileEditing", exactly as the present code does, and `oleType` becomes 2 rather than a guessed 1. The exported header must then read 2. If the same file has a wrong magic, `LoadObjectFile` answers false, `o` stays null and nothing is exercised, which is today's outcome as well.

Not every failure should abort. If the object itself does not save, `Exercise` returns as before, since there is nothing to compare. `ExportOleObjectFile` answers -1 when the file cannot be made or the object cannot be saved, and a full disk on the fuzzing machine would be one such case, so I return quietly there. Once it answers 0, the file is promised to be whole, and from that point a missing header, another type, a failed load or changed bytes are all faults.

The export also needs its folder. Only the single-object case writes an input file, so for the stream cases the folder might not exist, and every export would then fail silently. `WriteInput` makes the folder of the path it is given, so I write an empty file at the export path first. The export then has to replace it, and if it wrongly claimed success while leaving the empty file, the header check would notice. The name differs from that of the fuzzed file, so the two stay apart.

The selection by `data[0] % 3` keeps its meaning, so existing inputs still reach the same first load. A useful seed set would hold one static object, one embedded object and one single-object file of each type, since together they take both protocols through both round trips. The comment at the top of the file should mention the export and the comparison, and `<cstdlib>` belongs among the includes now that the round trip depends on `std::abort`.

@@ -1,7 +1,9 @@
 // OLE 1 objects in their stream form, through the engine's binding of the
 // client library: loaded (first byte: the protocol, or a single-object file
 // read through its header), then asked for bounds and size, drawn, cloned
-// and saved, the saved form loaded once more.
+// and saved. The saved form, and a single-object file exported from the
+// object, are read back and must save to the same bytes.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -39,7 +41,35 @@
 int Notify(_XOLECLIENT*, int, _XOLEOBJECT*) { return 1; }
 const _XOLECLIENTVTBL kClientTable{&Notify};
 
-void Exercise(_XOLEOBJECT* o, _XOLECLIENT* client, LHCLIENTDOC doc, bool reload) {
+// The protocol an object of the OLE type is loaded under (0 is static).
+const char* ProtocolOf(int oleType) { return oleType == 0 ? "Static" : "StdFileEditing"; }
+
+// Reads a single-object file. False when it does not open or has no header;
+// with a header the object is still null when it did not load.
+bool LoadObjectFile(const char* path, _XOLECLIENT* client, LHCLIENTDOC doc, KggHeader& header, _XOLEOBJECT** out) {
+    int h = FioOpenRead(path);
+    if (h < 0) return false;
+    const bool headed = ReadKggHeader(h, header);
+    if (headed) {
+        KggStreamScope scope(h);
+        _XOLESTREAM stream;
+        static const _XOLESTREAMVTBL kKgg{&KGGxStdGet, &KGGxStdPut};
+        stream.lpstbl = &kKgg;
+        OleLoadFromStream(&stream, ProtocolOf(header.oleType), client, doc, "KGG_Object", out);
+    }
+    FioClose(h);
+    return headed;
+}
+
+// An object read back must be there and save to the same bytes; deletes it.
+void CheckReadBack(_XOLEOBJECT* back, std::string_view saved) {
+    if (!back) std::abort();
+    MemStream again;
+    if (OleSaveToStream(back, &again) != qrx::ole1::kOk || again.out != saved) std::abort();
+    OleDelete(back);
+}
+
+void Exercise(_XOLEOBJECT* o, int oleType, _XOLECLIENT* client, LHCLIENTDOC doc) {
     qrx::Rect bounds;
     OleQueryBounds(o, &bounds);
     std::uint32_t size = 0;
@@ -52,13 +82,20 @@
     _XOLEOBJECT* frozen = nullptr;
     if (OleObjectConvert(o, "Static", client, doc, "Frozen", &frozen) == qrx::ole1::kOk && frozen) OleDelete(frozen);
     MemStream saved;
-    if (OleSaveToStream(o, &saved) != qrx::ole1::kOk || !reload) return;
-    // What was saved must load again.
+    if (OleSaveToStream(o, &saved) != qrx::ole1::kOk) return;
+    // What was saved must load again, under the protocol the object came by.
     MemStream again;
     again.in = saved.out;
     _XOLEOBJECT* back = nullptr;
-    if (OleLoadFromStream(&again, "StdFileEditing", client, doc, "Back", &back) == qrx::ole1::kOk && back)
-        OleDelete(back);
+    OleLoadFromStream(&again, ProtocolOf(oleType), client, doc, "Back", &back);
+    CheckReadBack(back, saved.out);
+    // So must an exported file. The empty file written first makes the folder.
+    constexpr const char* kPath = "C:\\SITE\\OUT.KGG";
+    if (!qrxfuzz::WriteInput(kPath, {}) || ExportOleObjectFile(0, kPath, oleType, o) != 0) return;
+    KggHeader header;
+    back = nullptr;
+    if (!LoadObjectFile(kPath, client, doc, header, &back) || header.oleType != oleType) std::abort();
+    CheckReadBack(back, saved.out);
 }
 
 }  // namespace
@@ -72,35 +109,27 @@
     client.lpvtbl = &kClientTable;
     const std::string_view bytes = qrxfuzz::Bytes(data + 1, size - 1);
     _XOLEOBJECT* o = nullptr;
+    // As a single-object file numbers it; such a file brings its own.
+    int oleType = data[0] % 3 ? 0 : 1;
     switch (data[0] % 3) {
         case 0:
         case 1: {
             MemStream s;
             s.in = bytes;
-            OleLoadFromStream(&s, data[0] % 3 ? "Static" : "StdFileEditing", &client, doc, "Obj", &o);
+            OleLoadFromStream(&s, ProtocolOf(oleType), &client, doc, "Obj", &o);
             break;
         }
         default: {
             // A single-object file: the header, then the object up to the end.
             constexpr const char* kPath = "C:\\SITE\\OBJ.KGG";
             if (!qrxfuzz::WriteInput(kPath, bytes)) break;
-            int h = FioOpenRead(kPath);
-            if (h < 0) break;
             KggHeader header;
-            if (ReadKggHeader(h, header)) {
-                KggStreamScope scope(h);
-                _XOLESTREAM stream;
-                static const _XOLESTREAMVTBL kKgg{&KGGxStdGet, &KGGxStdPut};
-                stream.lpstbl = &kKgg;
-                OleLoadFromStream(&stream, header.oleType == 0 ? "Static" : "StdFileEditing", &client, doc,
-                                  "KGG_Object", &o);
-            }
-            FioClose(h);
+            if (LoadObjectFile(kPath, &client, doc, header, &o)) oleType = header.oleType;
             break;
         }
     }
     if (o) {
-        Exercise(o, &client, doc, true);
+        Exercise(o, oleType, &client, doc);
         OleDelete(o);
     }
     OleRevokeClientDoc(doc);
